Double and triple tops and bottoms are missed when their pivots all sit at exactly zero, as can happen on a spread series, even though identical prices are a perfect match. Such pivots should pass the tolerance check; results at other price levels must stay as they are.

Both detectors judge closeness with `support::relative_gap`, which divides the absolute difference of two prices by the absolute value of a base. In `double_pattern` the base is the first pivot's price, and in the triple detector it is the mean `m` of the three pivots. When the pivots are all 0, the division is 0 / 0, which is NaN. Every comparison with NaN is false, so `double_pattern` reaches `continue` and `near` returns false. Skipping on NaN is right when a price is unusable, but here it discards pivots that agree exactly.

I want one small function in this file that treats a zero difference as a zero gap and otherwise keeps the existing ratio. Multiplying the tolerance by the base would also avoid the division, but it rounds differently and could flip a pair that sits right on the limit. Changing `relative_gap` itself would reach any other detector that uses it, which is probably more than this problem calls for. I test `x - y == 0.0` rather than `x == y` because two equal infinities would pass the second test, whereas their difference is NaN and they keep being rejected. The zero gap is still compared with the tolerance, so a negative tolerance keeps rejecting equal prices.

Take two troughs at 0 and 0, far enough apart, with a tolerance of 0.03. Today the gap is NaN and the pair is skipped; with the new check the gap is 0, so the pair goes on to the neckline search and can produce a mark. Troughs at 100 and 102 give 0.02 both before and after. Troughs at 0 and 0.5 give an infinite gap and stay rejected, which is reasonable because no finite fraction of zero covers the difference.

Callers can therefore see additional marks, but only where the pivots are all exactly zero. Tests should pin down a double and a triple pattern at zero, in both directions, each with a later close through the neckline. A pair at 0 and 0.5 should still give no mark, and so should a pair of equal infinite pivots.

@@ -50,6 +50,14 @@
   double mark;
 };
 
+// Whether x and y differ by at most `tolerance` of `base`. Equal prices have no gap whatever the
+// base: at a base of zero the ratio alone would be 0 / 0, a NaN, and reject them. The difference
+// of two equal infinities is NaN, not zero, so those still fail, as does any NaN price.
+bool within_tolerance(double x, double y, double base, double tolerance) {
+  const double gap = x - y == 0.0 ? 0.0 : support::relative_gap(x, y, base);
+  return gap <= tolerance;
+}
+
 Result<Series> double_pattern(bool bottom, std::size_t opens_len, In highs, In lows, In closes,
                               std::optional<double> tolerance, std::optional<std::uint32_t> min_separation,
                               std::optional<std::uint32_t> lookaround) {
@@ -64,10 +72,10 @@
     const std::size_t a = p[k - 1], b = p[k];
     // The indices are unsigned; pivots fewer than sep bars apart (10 by default) form no pattern.
     if (b - a < sep) continue;
-    // The test is negated so that a NaN gap also skips the pair, because every comparison with NaN
-    // is false. With the defaults, troughs at 100 and 102 differ by 0.02 of the first, which is
-    // within 0.03.
-    if (!(support::relative_gap(side.price[a], side.price[b], side.price[a]) <= tol)) continue;
+    // A NaN gap also skips the pair, because every comparison with NaN is false. With the defaults,
+    // troughs at 100 and 102 differ by 0.02 of the first, which is within 0.03. Two troughs at
+    // exactly 0 match as well.
+    if (!within_tolerance(side.price[a], side.price[b], side.price[a], tol)) continue;
     // The neckline spans [a, b) and leaves out the second pivot's bar. The triple pattern below
     // includes its last pivot.
     support::mark_first_break(side.breaks, b, side.neckline_over(a, b), side.mark, out);
@@ -101,7 +109,8 @@
     const double m = (a + b + c) / 3;
     // Each pivot is measured against the mean of all three. For example, lows of 100, 99 and 101
     // have a mean of 100 and gaps of 0, 0.01 and 0.01, all within a tolerance of 0.02.
-    const auto near = [&](double x) { return support::relative_gap(x, m, m) <= tolerance; };
+    // Three pivots at exactly 0 have a mean of 0 and match as well.
+    const auto near = [&](double x) { return within_tolerance(x, m, m, tolerance); };
     if (!(near(a) && near(b) && near(c))) continue;
     // The middle pivot must reach at least as far as both outer ones, and ties are allowed. In the
     // example, 99 is at or below both 100 and 101, so the bottom stands.
